A run accepts `-` as its input name and then reads standard input, but the check mode treats `-` as an ordinary file name and normally reports it as not found. A pipe given by name can be checked, but its bytes are gone once it is loaded, so its diagnostics cannot quote the line they point at. Make the check read standard input for `-`, and make diagnostics for standard input, pipes and terminals show their source lines. They should still name the input as it was given. A file really called `-` is then reached as `./-`. Regular files should still be loaded directly.

`ReadFile` has one way to get at its input: it constructs a `std::ifstream` from `name` and throws `Exception_FileNotFound` when the stream is not open or the name is a directory. Nothing there gives `-` a meaning. The run driver does: `CQueryEvaluator` documents that `-` stands for standard input when it is the input name. Someone who pipes generated input into a run therefore cannot check the same input first without saving it to disk.

The second weakness sits in `RunCheck`, which builds `CSourceLines lines(name)` after `ReadFile` has returned. That object reads lines again by file name when a diagnostic wants to quote one. This suits a regular file, but a pipe has already handed its bytes to the loader. `CSourceLines` reads only regular files again, so a warning about a pipe has a line number and a message but no quoted line. Supporting `-` by passing `std::cin` to `file.Read` alone would carry that weakness over to standard input.

Both problems have one remedy: where the input gives its bytes only once, I keep them. `CSourceLines` already has a constructor that takes a file name and a pointer to text standing for that file's lines, and a null pointer there means the file's own lines. So `RunCheck` can make a single call, passing the kept text or null. Copying standard input to a temporary file would also make it readable twice, but this mode is meant to write no file, and the copy would need cleaning up.

I do not want to keep the bytes of every input. Tables can be large, and a regular file can simply be opened again, so today's streaming load remains right for it. The new `SInputText` therefore carries a flag, `kept`, beside the text. The flag is set for `-` and for a name that opens but is not a regular file according to `std::filesystem::is_regular_file`. A symbolic link to a regular file counts as regular, because that function follows links.

The order inside the new `Load` function matters. It stores the whole input in `inputText.text` first and only then gives the loader a `std::istringstream` over it. If `file.Read` throws halfway through a table, the text is already in the caller's object, and the diagnostic for that error can quote its line. Collecting bytes while the loader consumes them would need a custom stream buffer, and it would lack whatever the loader had not yet read when it threw.

For the copying itself, inserting the stream's buffer into a `std::ostringstream` is shorter, but I avoid it. That operator catches exceptions thrown during the insertion and only sets a failure bit, so running out of memory could silently produce a shortened input. `ReadAll` instead reads blocks of 65536 bytes and appends them to a string. An allocation failure then leaves as an exception inside the `try` block of `ReadFile`, which is also where memory failures of the load itself arise.

Take `-` with a well-formed input on standard input that deserves no warning, and no file of that name in the directory. At present the `ifstream` for `-` does not open, the exception becomes a message, and the check ends with one error although the input is fine. With the new lines, `name == kStandardInput` holds, `std::cin` is read to its end, the plan is built and `planned` becomes true. The error text is empty, and the summary reads "0 errors, 0 warnings".

Now take a pipe passed as `/dev/fd/63` that holds 70000 bytes, with one lenient read on line 4. Today it loads and the warning names line 4, but the line cannot be fetched again. With the new lines `is_regular_file` is false, so `ReadAll` takes 65536 bytes, then 4464, and stops when the next read yields 0. The loader sees the same bytes as before, the summary still counts one warning, and `lines` can now supply line 4 from the kept text.

This has costs that I accept. While a pipe is loading, its text exists twice, once in `inputText` and once in the string stream, and `CSourceLines` probably makes another copy when it shows a line. The check also waits for the producer to finish before loading begins, even if the first table is already wrong. Quoting any line of such an input means holding its bytes somewhere, and inputs that are piped into a check are probably modest in size.

The existing failure cases need care. For a missing file or a directory the exception is thrown before `kept` is set, so the pointer given to `lines` is null and the object behaves as if built from the name alone. Empty standard input gives an empty string, which goes through the loader as an empty file would. The text must outlive `lines`, so `inputText` is declared ahead of it in `RunCheck` and is not changed after `ReadFile` returns.

One result changes deliberately: a file literally named `-` in the current directory is no longer opened under that bare name, and has to be written as `./-`. That matches what a run does with the name. Diagnostics keep `-` as the file name, because `name` itself is not altered. `main` passes the first file argument straight to `RunCheck`, but whether the option parser lets `-` through together with the check option still has to be checked.

A test can point `std::cin` at a string buffer and call `RunCheck` with `-`. It should pin down a clean input, an input with a lenient read whose source line appears in the output, and an input whose load fails, where the quoted line shows that the text was stored before the error. An input longer than 65536 bytes with a warning near its end covers the block loop. A named pipe is worth one case where the platform has them, and the same content in a regular file should give the same diagnostics apart from the name.

@@ -3,6 +3,10 @@
  * exception into a message, and RunCheck gathers warnings from whatever was loaded. The error, if
  * any, joins them as one more diagnostic before all are sorted and written. A summary line with
  * the counts ends the output.
+ *
+ * The name "-" stands for standard input, as it does for a run. Input that gives its bytes only
+ * once (standard input, a pipe, a terminal) is kept in memory, so that the diagnostics can still
+ * show its lines; a regular file is loaded directly and read again for them.
  */
 #include "common/stdafx.h"
 #include "diagnose/Check.h"
@@ -13,6 +17,7 @@
 #include "engine/QueryFile.h"
 #include "diagnose/ReportHints.h"
 #include "common/ReportLines.h"
+#include "input/SourceLines.h"
 
 #include <filesystem>
 
@@ -23,6 +28,16 @@
 {
 
 const char kFile[] = "QueryEvaluator";
+// The input name that stands for standard input.
+const char kStandardInput[] = "-";
+
+// The bytes of an input that cannot be read a second time.
+struct SInputText
+{
+    // Whether text holds the input; false for a regular file, which is read again by name.
+    bool kept = false;
+    std::string text;
+};
 
 // "1 error, 2 warnings"
 std::string Summary(size_t errors, size_t warnings)
@@ -31,24 +46,62 @@
            std::to_string(warnings) + (warnings == 1 ? " warning" : " warnings");
 }
 
-// Reads the file as a run would, keeping what the checks need. Returns the message of the error
-// that ended reading, or an empty text.
-std::string ReadFile(const std::string& name, CQueryFile& file, bool& planned)
+// Everything that is left of the input. Throws when memory runs out, where inserting the
+// stream's buffer into another stream would only cut the text short.
+std::string ReadAll(std::istream& input)
+{
+    std::string text;
+    char block[1 << 16];
+    while (input.read(block, sizeof block), input.gcount() > 0)
+    {
+        text.append(block, static_cast<size_t>(input.gcount()));
+    }
+    return text;
+}
+
+// Loads the file from input. Where the text is to be kept, it is complete before loading starts,
+// so that an error of the loader finds its line there too.
+void Load(std::istream& input, CQueryFile& file, SInputText& inputText)
+{
+    file.SetLenientNotes(true);
+    if (!inputText.kept)
+    {
+        file.Read(input);
+        return;
+    }
+    inputText.text = ReadAll(input);
+    std::istringstream text(inputText.text);
+    file.Read(text);
+}
+
+// Reads the file as a run would, keeping what the checks need, and in inputText the bytes of an
+// input that gives them only once. Returns the message of the error that ended reading, or an
+// empty text.
+std::string ReadFile(const std::string& name, CQueryFile& file, SInputText& inputText,
+                     bool& planned)
 {
     // Stays false unless BuildPlan returns, so RunCheck asks for the plan's warnings only when
     // there is a whole plan.
     planned = false;
     try
     {
-        std::ifstream input(name);
-        std::error_code error;
-        if (!input.is_open() || std::filesystem::is_directory(name, error))
+        if (name == kStandardInput)
         {
-            throw CQueryEvaluator::Exception_FileNotFound(kFile, "", ReportLine::kNotFound,
-                                                          name.c_str());
+            inputText.kept = true;
+            Load(std::cin, file, inputText);
         }
-        file.SetLenientNotes(true);
-        file.Read(input);
+        else
+        {
+            std::ifstream input(name);
+            std::error_code error;
+            if (!input.is_open() || std::filesystem::is_directory(name, error))
+            {
+                throw CQueryEvaluator::Exception_FileNotFound(kFile, "", ReportLine::kNotFound,
+                                                              name.c_str());
+            }
+            inputText.kept = !std::filesystem::is_regular_file(name, error);
+            Load(input, file, inputText);
+        }
         file.BuildPlan();
         planned = true;
     }
@@ -74,10 +127,12 @@
 int RunCheck(const char* inputName, std::ostream& out)
 {
     const std::string name = inputName;
+    // Declared before lines, which reads from it.
+    SInputText inputText;
     CQueryFile file;
     bool planned;
-    const std::string error = ReadFile(name, file, planned);
-    CSourceLines lines(name);
+    const std::string error = ReadFile(name, file, inputText, planned);
+    CSourceLines lines(name, inputText.kept ? &inputText.text : nullptr);
     std::vector<SDiagnostic> diagnostics;
     AddLoadWarnings(file, diagnostics);
     if (planned)
